The replay screens in the demo front end do not explain themselves. Transport buttons are captioned "|<", "<<" and ">|", bookmark buttons are shortened to "Prev Mark" or "Remove All", and the read-outs have blank captions, so the description never says which is the position and which is the length. Give these a short tooltip: the controls and read-outs on both replay pages, the MAIN MENU button that leads there, the popups' Yes buttons and the field for the new name. Names, captions, positions and actions must stay as they are.

The replay screens are built as plain description data, and the only text a player gets for a control is its caption. On the controls page those captions are very short. The transport row uses "|<", "<<", ">>" and ">|", and the side column uses "Prev Mark", "Save Marks" and "Hide". "Hide" in particular does not say what is hidden.

The read-outs are worse off. They are built by a loop that passes an empty string as the caption of all five labels, so the game supplies only the value. REPLAY POSITION and REPLAY LENGTH stand in neighbouring rows, and nothing in the description tells a player which is which. Their gizmo names do say it, but a name is an identifier and not text meant for the screen.

The description format already has a place for this. osc::Gizmo carries a tooltips array of three strings beside its captions array of three strings, and this code fills in the captions but no tooltips. The gap is therefore in the content, and I can close it without touching the writer or the shared gizmo builders.

I considered longer captions first. The transport buttons stand 132 apart and the side buttons are kButtonWidth wide, which is 128, so a phrase such as "Jump to the previous bookmark" has no room there. I also considered a caption label in front of each read-out. That would take width from the 360 that each value has now, and a long replay name needs that width. A tooltip leaves every rectangle alone.

Another option is one table of gizmo names and texts, applied to a page after it is built. The code already depends on names matching as strings in several places, and a misspelt name in such a table would silently leave a control without its text. I prefer to keep each text beside the gizmo it describes, so that whoever adds a button sees the field for its tooltip in the same entry.

Most gizmos are built inside the push_back call, so there is no variable on which to set a field. A small helper, WithTooltip, takes the gizmo by value, sets tooltips[0] and returns it. It wraps Label, Button, GameButton and SliderGizmo alike, because all of them return an osc::Gizmo. Where a local variable already exists, as with the file list, the record button and the name field, I assign tooltips[0] directly, in the same way that attributeSet is assigned there.

I use only the first of the three slots. RenamePopup already replaces the visible caption through captions[0], so the first slot is probably the one for the normal text in tooltips too. Whether the front end draws a tooltip on a text value as readily as on a button still has to be checked by running the demo. Setting the text on the read-outs only adds to their data and leaves the values they show to the game.

The three tables on the controls page each gain a tooltip member as their last field, and their loops pass it to WithTooltip. The order of entries matters and stays as it is, because x and y advance once per entry. The last side button keeps the name REPLAY BACK TO MAIN, so the Escape link to it is unaffected.

The popups need slightly different treatment. ClosingConfirm calls the shared Confirm and then looks for the gizmo named YES to replace its actions. The same branch is the right place for the tooltip, so the function takes a fourth argument and sets both there. The three popups confirm different things, which is why the text is a parameter: deleting, renaming and overwriting each get their own sentence. The argument is required, so a new popup cannot forget it.

Take the REWIND button as an example. At present its gizmo has the type APP_Button_ReplayRewind, the caption "<<" and an empty tooltips[0]. With the new table entry the type, name, caption and position are the same, and tooltips[0] is "Rewind the replay". It is the second entry, so it still starts one kTransportStep to the right of the first button.

For a read-out, take REPLAY LENGTH, the fourth row. The loop starts at y 20 and steps by 26, so this label is at y 98 with a width of 360 and a height of 24, both before and after. Its caption stays "", which leaves the value to the game, and its tooltips[0] changes from an empty string to "Length of the whole replay". The row above it gets "Current position in the replay", so the two can be told apart.

The texts themselves have limits. The writer puts texts in double quotes and cuts lines at 255 characters, so I keep each tooltip to one short phrase without any quotation marks. The Delete button on the replay page leads to a confirmation popup, so its tooltip says that a confirmation follows. The popup's own Yes says that the deletion is final.

ReplayScreensLayout keeps its signature, and both the generator step that writes the game's screens and the front end's content test call it with a description and nothing else. They get the same pages and gizmos in the same order, with extra text on some of them. The written description file does grow by those texts, which is the intended visible effect. Code that looks gizmos up by name or type is not affected.

A test should build the layout and look at the finished description. It should check that every gizmo on the two replay pages other than HEADING has a non-empty tooltips[0], and that the YES gizmo of each of the three popups has one as well. It should also pin that REPLAY POSITION and REPLAY LENGTH have different texts, that the captions of the transport row are unchanged, and that YES still has its single RELEASE block with DROP_POPUPS. Together these checks catch both a forgotten text and an accidental change to behaviour.

@@ -4,7 +4,8 @@
  * button on MAIN MENU, puts the two full pages in the NORMAL layer and the three popups in the
  * MODAL one. Pages, buttons and Escape targets find each other by name string alone, so a name
  * changed in one place must change wherever it is used. The popups share one helper, which gives
- * their Yes button its closing action.
+ * their Yes button its closing action and its tooltip. Each tooltip stands beside the gizmo it
+ * explains, as the captions are too short to do so and the read-outs have none.
  */
 #include "tools/lib/demo_replay_screens.h"
 
@@ -21,14 +22,25 @@
 
 namespace {
 
+// The gizmo with its tooltip, for gizmos built inside the call that adds them to a page. Only the
+// first tooltip text is set, as only the first caption is.
+osc::Gizmo WithTooltip(osc::Gizmo gizmo, const char* tooltip) {
+  gizmo.tooltips[0] = tooltip;
+  return gizmo;
+}
+
 // The race weekend's confirmation whose Yes also closes the popup once the game's click has
-// done its work (the replay buttons answer 0 then, so the release actions run).
-osc::Page ClosingConfirm(const char* name, const char* question, const char* yesType) {
+// done its work (the replay buttons answer 0 then, so the release actions run). The question
+// asks, and `yesTooltip` says what Yes does.
+osc::Page ClosingConfirm(const char* name, const char* question, const char* yesType, const char* yesTooltip) {
   osc::Page page = Confirm(name, question, yesType);
   for (osc::Gizmo& g : page.gizmos) {
     // The assignment replaces whatever actions Confirm gave YES, leaving one RELEASE block. The
     // gizmo is found by name, so a page without a YES comes back as Confirm made it.
-    if (g.name == "YES") g.actions = {osc::ActionBlock{"RELEASE", {{"DROP_POPUPS", ""}}}};
+    if (g.name == "YES") {
+      g.actions = {osc::ActionBlock{"RELEASE", {{"DROP_POPUPS", ""}}}};
+      g.tooltips[0] = yesTooltip;
+    }
   }
   return page;
 }
@@ -43,17 +55,27 @@
   osc::Gizmo list = PlacedGizmo("APP_Unique_Selbox_ReplayFileList", "REPLAY FILES", kReplayListX, kReplayListY,
                                 kListWidth, kListHeight);
   list.attributeSet = "LISTBOX";
+  list.tooltips[0] = "Pick the replay to play, delete or rename";
   page.gizmos.push_back(list);
   // Starts 8 below the list and is 24 high, so it ends at 160 + kListHeight + 32; it clears the
   // button row at 470 while kListHeight is at most 278.
-  page.gizmos.push_back(Label("APP_TextValue_SelectedReplayFileName", "SELECTED REPLAY", "", kReplayListX,
-                              kReplayListY + kListHeight + 8, kListWidth, 24));
+  page.gizmos.push_back(WithTooltip(Label("APP_TextValue_SelectedReplayFileName", "SELECTED REPLAY", "", kReplayListX,
+                                          kReplayListY + kListHeight + 8, kListWidth, 24),
+                                    "Name of the selected replay"));
   osc::Gizmo record = GameButton("APP_ToggleButton_Replay", "RECORD REPLAYS", "Record", kReplayRecordX, kReplayRecordY);
+  record.tooltips[0] = "Turn the recording of replays on or off";
   page.gizmos.push_back(record);
-  page.gizmos.push_back(GameButton("APP_Button_PlayReplay", "PLAY REPLAY", "Play", kReplayPlayX, kReplayRowY));
-  page.gizmos.push_back(GameButton("APP_Button_ToDeleteReplay", "DELETE", "Delete", kReplayDeleteX, kReplayRowY));
-  page.gizmos.push_back(Button("RENAME", "Rename", kReplayRenameX, kReplayRowY, {{"DO_PAGE", kReplayRenamePopup}}));
-  page.gizmos.push_back(Button("BACK", "Back", kReplayBackX, kReplayRowY, {{"DO_LAST_PAGE", ""}}));
+  page.gizmos.push_back(
+      WithTooltip(GameButton("APP_Button_PlayReplay", "PLAY REPLAY", "Play", kReplayPlayX, kReplayRowY),
+                  "Play the selected replay"));
+  page.gizmos.push_back(
+      WithTooltip(GameButton("APP_Button_ToDeleteReplay", "DELETE", "Delete", kReplayDeleteX, kReplayRowY),
+                  "Delete the selected replay after a confirmation"));
+  page.gizmos.push_back(
+      WithTooltip(Button("RENAME", "Rename", kReplayRenameX, kReplayRowY, {{"DO_PAGE", kReplayRenamePopup}}),
+                  "Give the selected replay a new name"));
+  page.gizmos.push_back(WithTooltip(Button("BACK", "Back", kReplayBackX, kReplayRowY, {{"DO_LAST_PAGE", ""}}),
+                                    "Return to the previous page"));
   return page;
 }
 
@@ -68,34 +90,38 @@
   const struct {
     const char* type;
     const char* name;
-  } readouts[] = {{"APP_TextValue_ReplayName", "REPLAY NAME"},
-                  {"APP_TextValue_ReplayMode", "REPLAY MODE"},
-                  {"APP_TextValue_ReplayCurrentPosition", "REPLAY POSITION"},
-                  {"APP_TextValue_ReplayLength", "REPLAY LENGTH"},
-                  {"APP_TextValue_ReplayCurrentDriver", "REPLAY DRIVER"}};
+    const char* tooltip;
+  } readouts[] = {{"APP_TextValue_ReplayName", "REPLAY NAME", "Name of the replay"},
+                  {"APP_TextValue_ReplayMode", "REPLAY MODE", "Current playback mode"},
+                  {"APP_TextValue_ReplayCurrentPosition", "REPLAY POSITION", "Current position in the replay"},
+                  {"APP_TextValue_ReplayLength", "REPLAY LENGTH", "Length of the whole replay"},
+                  {"APP_TextValue_ReplayCurrentDriver", "REPLAY DRIVER", "Driver of the car in view"}};
   int y = 20;
   for (const auto& r : readouts) {
     // Rows are 24 high and 26 apart, at y 20, 46, 72, 98 and 124; they end at x 380, short of the
     // heading at 400.
-    page.gizmos.push_back(Label(r.type, r.name, "", 20, y, 360, 24));
+    page.gizmos.push_back(WithTooltip(Label(r.type, r.name, "", 20, y, 360, 24), r.tooltip));
     y += 26;
   }
-  page.gizmos.push_back(SliderGizmo("APP_Slider_Replay_Position", "REPLAY POSITION SLIDER", 200, 440, "Position"));
+  page.gizmos.push_back(
+      WithTooltip(SliderGizmo("APP_Slider_Replay_Position", "REPLAY POSITION SLIDER", 200, 440, "Position"),
+                  "Drag to move to another point of the replay"));
   const struct {
     const char* type;
     const char* name;
     const char* caption;
-  } transport[] = {{"APP_Button_ReplayToBeginning", "TO BEGINNING", "|<"},
-                   {"APP_Button_ReplayRewind", "REWIND", "<<"},
-                   {"APP_Button_ReplayStop", "STOP", "Stop"},
-                   {"APP_Button_ReplayPlay", "PLAYBACK", "Play"},
-                   {"APP_Button_ReplayFastForward", "FAST FORWARD", ">>"},
-                   {"APP_Button_ReplayToEnd", "TO END", ">|"}};
+    const char* tooltip;
+  } transport[] = {{"APP_Button_ReplayToBeginning", "TO BEGINNING", "|<", "Jump to the start of the replay"},
+                   {"APP_Button_ReplayRewind", "REWIND", "<<", "Rewind the replay"},
+                   {"APP_Button_ReplayStop", "STOP", "Stop", "Stop the playback"},
+                   {"APP_Button_ReplayPlay", "PLAYBACK", "Play", "Play the replay"},
+                   {"APP_Button_ReplayFastForward", "FAST FORWARD", ">>", "Fast forward the replay"},
+                   {"APP_Button_ReplayToEnd", "TO END", ">|", "Jump to the end of the replay"}};
   // Six buttons 132 apart start at x 8, 140, 272, 404, 536 and 668, so a button wider than 132
   // would overlap its neighbour.
   int x = kTransportX;
   for (const auto& t : transport) {
-    page.gizmos.push_back(GameButton(t.type, t.name, t.caption, x, kTransportY));
+    page.gizmos.push_back(WithTooltip(GameButton(t.type, t.name, t.caption, x, kTransportY), t.tooltip));
     x += kTransportStep;
   }
   // The last entry's name is the page's escTarget; renaming one without the other breaks the
@@ -104,29 +130,31 @@
     const char* type;
     const char* name;
     const char* caption;
-  } side[] = {{"APP_Button_ReplayDropBookmark", "DROP BOOKMARK", "Bookmark"},
-              {"APP_Button_ReplayGotoPrevBookmark", "PREVIOUS BOOKMARK", "Prev Mark"},
-              {"APP_Button_ReplayGotoNextBookmark", "NEXT BOOKMARK", "Next Mark"},
-              {"APP_Button_ReplayRemoveBookmark", "REMOVE BOOKMARK", "Remove Mark"},
-              {"APP_Button_ReplayRemoveAllBookmarks", "REMOVE ALL BOOKMARKS", "Remove All"},
-              {"APP_Button_ReplaySaveBookmarks", "SAVE BOOKMARKS", "Save Marks"},
-              {"APP_Button_ReplayChangeVehicle", "CHANGE CAR", "Next Car"},
-              {"APP_Button_ReplayChangeCamera", "CHANGE CAMERA", "Camera"},
-              {"APP_Button_ReplayMinimize", "MINIMIZE", "Hide"},
-              {"APP_Button_BackToMain", "REPLAY BACK TO MAIN", "Back to Main"}};
+    const char* tooltip;
+  } side[] = {{"APP_Button_ReplayDropBookmark", "DROP BOOKMARK", "Bookmark", "Set a bookmark at the current position"},
+              {"APP_Button_ReplayGotoPrevBookmark", "PREVIOUS BOOKMARK", "Prev Mark", "Jump to the previous bookmark"},
+              {"APP_Button_ReplayGotoNextBookmark", "NEXT BOOKMARK", "Next Mark", "Jump to the next bookmark"},
+              {"APP_Button_ReplayRemoveBookmark", "REMOVE BOOKMARK", "Remove Mark", "Remove a single bookmark"},
+              {"APP_Button_ReplayRemoveAllBookmarks", "REMOVE ALL BOOKMARKS", "Remove All", "Remove every bookmark"},
+              {"APP_Button_ReplaySaveBookmarks", "SAVE BOOKMARKS", "Save Marks", "Save the bookmarks"},
+              {"APP_Button_ReplayChangeVehicle", "CHANGE CAR", "Next Car", "Follow the next car"},
+              {"APP_Button_ReplayChangeCamera", "CHANGE CAMERA", "Camera", "Switch to another camera"},
+              {"APP_Button_ReplayMinimize", "MINIMIZE", "Hide", "Hide the replay controls"},
+              {"APP_Button_BackToMain", "REPLAY BACK TO MAIN", "Back to Main", "Leave the replay for the main menu"}};
   // The read-outs left y at 150, so it goes back to the top for the second column.
   y = 20;
   for (const auto& s : side) {
     // Right-aligned with a margin of 8 on a width of 800; ten rows 40 apart put the last button at
     // y 380, above the slider at 440.
-    page.gizmos.push_back(GameButton(s.type, s.name, s.caption, 800 - 8 - kButtonWidth, y));
+    page.gizmos.push_back(WithTooltip(GameButton(s.type, s.name, s.caption, 800 - 8 - kButtonWidth, y), s.tooltip));
     y += 40;
   }
   return page;
 }
 
 osc::Page RenamePopup() {
-  osc::Page page = ClosingConfirm(kReplayRenamePopup, "New name of the replay", "APP_Button_ReplayRenameConfirm");
+  osc::Page page = ClosingConfirm(kReplayRenamePopup, "New name of the replay", "APP_Button_ReplayRenameConfirm",
+                                  "Give the replay the typed name");
   for (osc::Gizmo& g : page.gizmos) {
     // Only the caption changes; the gizmo's name stays YES. Confirm must have given it at least
     // one caption, as the index is not checked.
@@ -134,6 +162,7 @@
   }
   osc::Gizmo input = PlacedGizmo("F1_TextInput_RenameReplay", "NEW NAME", 200, 270, kInputBoxWidth, kInputBoxHeight);
   input.attributeSet = "INPUTBOX";
+  input.tooltips[0] = "Type the new name of the replay";
   // Two opposite corners of an area inset by 8 at the sides and 4 at top and bottom.
   input.offsets = {{8, 4}, {kInputBoxWidth - 8, kInputBoxHeight - 4}};
   page.gizmos.push_back(input);
@@ -149,16 +178,19 @@
   // The button goes in before the new pages are appended, because growing a page list can move its
   // pages and leave this pointer dangling. Without a MAIN MENU the pages are still added.
   if (osc::Page* menu = FindPage(d, "MAIN MENU")) {
-    menu->gizmos.push_back(Button("REPLAYS", "Replays", kReplaysButtonX, kReplaysButtonY, {{"DO_PAGE", kReplayPage}}));
+    menu->gizmos.push_back(
+        WithTooltip(Button("REPLAYS", "Replays", kReplaysButtonX, kReplaysButtonY, {{"DO_PAGE", kReplayPage}}),
+                    "Play, record and manage replays"));
   }
   normal.pages.push_back(ReplayPage());
   normal.pages.push_back(ControlsPage());
 
   osc::Layer& modal = LayerOfType(d, "MODAL", "POPUPS");
-  modal.pages.push_back(ClosingConfirm(kReplayDeletePopup, "Delete this replay?", "APP_Button_DeleteReplay"));
+  modal.pages.push_back(ClosingConfirm(kReplayDeletePopup, "Delete this replay?", "APP_Button_DeleteReplay",
+                                       "Delete the selected replay for good"));
   modal.pages.push_back(RenamePopup());
   modal.pages.push_back(ClosingConfirm(kReplayOverwritePopup, "A replay of that name exists. Replace it?",
-                                "APP_Button_ReplayRenameSelect"));
+                                       "APP_Button_ReplayRenameSelect", "Replace the existing replay of that name"));
 }
 
 }  // namespace demo_front_end
